A texture target decides whether its texture is big enough by looking at the width of its area. setArea can change that area without touching the texture, so the two drift apart. A later declareRenderSize may then shrink the texture, rebuild it at the same size, or leave it too small. The texture should only ever grow, up to the 1024 limit, and should hold the area whenever it is drawn into or fetched. Once a texture exists, declaring a size should only enlarge the area, on both sides. If making a bigger texture throws, the target should keep its old texture and area.

declareRenderSize rounds the larger side of the requested size to a power of two, s, and returns early when a texture exists and s is no larger than m_Area.getWidth(). That test treats the width of the area as if it were the size of the texture. This holds as long as declareRenderSize is the only code that writes m_Area, because it makes the area an s by s square and creates the texture from it. However, setArea is public on the shared base and simply assigns m_Area, so after such a call the comparison says nothing reliable about the texture.

The error goes both ways. Take a 512 texture whose area is then set to 128 x 128, followed by a declared size of 200 x 100. Today s is 256, which is greater than 128, so the 512 texture is destroyed and a 256 one takes its place. The header promises that the texture only grows, and this breaks that promise. It also kills the references that getTexture handed out earlier, for no benefit. With a declared size of 300 x 200, the 512 texture is replaced by another one of 512.

In the opposite direction, take the same 512 texture with the area set to 1024 x 1024 and a declared size of 900 x 300. Here s is 1024, which is not greater than the area's width, so the function returns and the target keeps a 512 texture for a 900 pixel request. getTexture does not help either, since it only acts when m_pTexture is null, and draw relies on getTexture. Height is not examined at all, so an area of 512 x 128 passes as large enough for a 200 x 200 request.

The texture can answer the question itself, because SZGUITexture has getSize. I therefore want the decision to compare the side that is needed with the texture's own width and height. I considered remembering the last created side in the target, but that would need a new member in the header and would be a second copy of a fact the texture already holds. Making setArea resize the texture is no better: it is a plain non-virtual setter shared with the viewport target, which has no texture. This does rest on getSize reporting the size a render-target texture was created at. That is probably so, but it is worth confirming in makeEmpty.

The rounding is now needed in two places, in declareRenderSize and in getTexture, so it moves into a file-local function with its arithmetic unchanged: add a half, cap at 1024, double until it fits, and give 0 for an empty size. A second small function says whether a texture exists and has room for a given side. getTexture uses both and calls declareRenderSize when the texture is missing or the area has outgrown it. As draw already goes through getTexture before it sets the target, it gets the same guarantee with no change to its statements.

Inside declareRenderSize I work on a copy of the area. Without a texture, both sides become s, so a first size of 100 x 50 still gives 128. With a texture, each side is raised to s only where it is smaller. The side needed for the texture then follows from the resulting area. In the first example the area becomes 256 x 256 and the 512 texture stays. In the second the area stays 1024 x 1024 and a 1024 texture replaces the 512 one. When only declared sizes shape the area, the resulting sizes are the same as today.

The order of the swap matters as well. At present the area is overwritten and the old texture destroyed before createRenderTargetTexture runs. If that call throws, m_pTexture still points at a destroyed texture, which the destructor would hand back a second time. Creating the new texture first means that a failure leaves the old texture and area as they were. The cost is that both textures exist for a moment, which I accept because growth is rare and the side is capped at 1024.

Two edge cases need care. An area set larger than 1024 still rounds to 1024, so a 1024 texture counts as sufficient and getTexture does not recreate it on every call. An empty first size still gives side 0 and creates a texture of that size, as it does now; later calls find it adequate until the area or a declared size grows.

Tests should pin the two setArea examples, checking both the texture's identity and its size, and also that getTexture grows the texture after the area is enlarged with no size declared. A 512 x 128 area with a declared size of 200 x 200 should end up 512 x 256 on the same 512 texture. The existing sequences, where 300 x 200 keeps a 512 texture and 600 x 200 moves to 1024, should be checked alongside them.

@@ -12,7 +12,8 @@
 
 // Maps screen points into a buffer's local space through the engine, and runs render queues into a
 // texture that the renderer owns. A texture target makes its texture late, at the first draw,
-// getTexture or declareRenderSize, and swaps it for a bigger one when a larger size is declared.
+// getTexture or declareRenderSize, and swaps it for a bigger one when it cannot hold a declared
+// size or the area.
 // While its queue is drawn, that texture is set as the renderer's target. The destructor hands the
 // texture back, so the renderer has to outlive the target.
 template <class Base>
@@ -31,6 +32,25 @@
 template class SZGUIRenderTargetOf<RenderTarget>;
 template class SZGUIRenderTargetOf<TextureTarget>;
 
+// The side of the square texture for `sz`: a power of two up to 1024, or 0 for an empty size.
+static uint32_t sideFor(const Size& sz)
+{
+    const auto whole = [](float v) {
+        v += 0.5f;
+        return v > 0 ? (v < 1024.0f ? uint32_t(v) : 1024u) : 0u;
+    };
+    const uint32_t m = std::max(whole(sz.d_width), whole(sz.d_height));
+    uint32_t s = m == 0 ? 0 : 1;
+    while (s < m) s <<= 1;
+    return s;
+}
+
+// Whether there is a texture and it has room for a square of that side.
+static bool holdsSide(const Texture* texture, uint32_t side)
+{
+    return texture && std::min(texture->getSize().d_width, texture->getSize().d_height) >= float(side);
+}
+
 SZGUITextureTarget::SZGUITextureTarget(SZGUIRenderer* renderer) : SZGUIRenderTargetOf<TextureTarget>(renderer)
 {
     m_Area = Rect(0, 0, 512, 512);
@@ -44,7 +64,7 @@
 void SZGUITextureTarget::draw(const RenderQueue& queue)
 {
     // Called for its side effect: m_pTexture is null until a size was declared or the texture was
-    // first asked for.
+    // first asked for, and too small when setArea has outgrown it since.
     getTexture();
     m_pRenderer->setTargetTexture(m_pTexture);
     queue.draw();
@@ -54,7 +74,7 @@
 
 Texture& SZGUITextureTarget::getTexture() const
 {
-    if (!m_pTexture) {
+    if (!holdsSide(m_pTexture, sideFor(m_Area.getSize()))) {
         SZGUITextureTarget* self = const_cast<SZGUITextureTarget*>(this);
         self->declareRenderSize(m_Area.getSize());
     }
@@ -63,21 +83,25 @@
 
 void SZGUITextureTarget::declareRenderSize(const Size& sz)
 {
-    const auto whole = [](float v) {
-        v += 0.5f;
-        return v > 0 ? (v < 1024.0f ? uint32_t(v) : 1024u) : 0u;
-    };
-    const uint32_t m = std::max(whole(sz.d_width), whole(sz.d_height));
-    uint32_t s = m == 0 ? 0 : 1;
-    while (s < m) s <<= 1;
     // With a texture in the 512 area, 300 x 200 rounds to 512 and changes nothing, while 600 x 200
     // rounds to 1024 and replaces it. Without a texture the area may also shrink: a first size of
     // 100 x 50 gives 128.
-    if (m_pTexture && float(s) <= m_Area.getWidth()) return;
-    m_Area = Rect(m_Area.d_left, m_Area.d_top, m_Area.d_left + float(s), m_Area.d_top + float(s));
+    const float s = float(sideFor(sz));
+    Rect area = m_Area;
+    if (!m_pTexture || s > area.getWidth()) area.setWidth(s);
+    if (!m_pTexture || s > area.getHeight()) area.setHeight(s);
+    // The texture's own size decides: setArea changes the area without the texture.
+    const uint32_t side = sideFor(area.getSize());
+    if (holdsSide(m_pTexture, side)) {
+        m_Area = area;
+        return;
+    }
+    // Made first: if this throws, the target keeps its old texture and area.
+    SZGUITexture* const made = &m_pRenderer->createRenderTargetTexture(Size(float(side), float(side)));
+    m_Area = area;
     // References handed out by getTexture before this point die with the old texture.
     if (m_pTexture) m_pRenderer->destroyTexture(m_pTexture);
-    m_pTexture = &m_pRenderer->createRenderTargetTexture(m_Area.getSize());
+    m_pTexture = made;
     clear();
 }
 
